On some wide play areas the free panel gets one column fewer than its width holds: a 14 x 10 area of order 4 makes 3 columns where exactly 4 fit. Columns that exactly fill the panel should be counted in full, so the panel doesn't waste a slot's width.

In `measure`, `freeColumnCount` is `width * 0.4f / g.blockWidth` cast to `int`. When the width is the tighter limit, `blockWidth` is `0.6f * width / (order + 2)`, so the width cancels out and the exact quotient is 2 (order + 2) / 3. For order 4 that is exactly 4, and for order 7 exactly 6. The cast therefore works right on a whole number, where the smallest rounding error downwards costs a full column.

A 14 x 10 area of order 4 shows it. In single precision `blockWidth` comes out a hair above 1.4 and `width * 0.4f` a hair below 5.6, so the quotient is about 3.9999998 and the cast gives 3. A 16 x 10 area of the same order divides to exactly 4 and gets 4 columns. Two areas with the same proportions between panel and slot thus differ only because of how their widths round.

I raise the quotient by one part in a million before the cast. The two constants, two products and two divisions together contribute a relative error of roughly 3e-7 at most, so this covers them, and a relative margin keeps pace with larger column counts. Rounding to the nearest whole number would be wrong, because a quotient of 4.67 would become 5 columns and overflow the panel. Using 2 (order + 2) / 3 directly would only hold while the width is the limit, not when `height` decides `blockWidth`. With the margin, the 14 x 10 area gives about 4.000004 and so 4 columns, while 6.4 / 1.92 is still about 3.33 and gives 3. The minimum of one column stays.

The count can now exceed the strict quotient only when the row overhangs the panel by about a millionth of its width, roughly 0.000006 units at 5.6. That is far below the 1e-4 tolerance with which the board tests compare a free slot's left edge to `freeSideX`. A test should pin 4 columns for 14 x 10 at order 4, alongside 16 x 10 at orders 3 and 4, which keep 3 and 4.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share by which a quotient of rounded measures may fall short of its exact value.
+constexpr float kRoundingSlack = 1e-6f;
+
+// How many slots of `side` fit next to each other across `room`; a room narrower than one slot
+// still gets one. The cast drops the fraction, so 6.4 / 1.92 makes 3. The slack keeps a quotient
+// that is whole but for rounding: 5.6 / 1.4 can come out as 3.9999998 and has to make 4.
+int slotsAcross(float room, float side) {
+  const float slots = room / side * (1 + kRoundingSlack);
+  return std::max(static_cast<int>(slots), 1);
+}
+
+}  // namespace
+
 BoardGeometry BoardGeometry::measure(float width, float height, int order) {
   BoardGeometry g;
   g.width = width;
@@ -17,9 +32,8 @@
   g.blockWidth = std::min(0.6f * width, height) / static_cast<float>(order + 2);
   g.boardCentre = {-0.2f * width, 0, 0};
   g.freeSlotSide = g.blockWidth;
-  // The cast drops the fraction, so 6.4 / 1.92 makes 3 columns; a panel narrower than one slot
-  // still gets a column.
-  g.freeColumnCount = std::max(static_cast<int>(width * 0.4f / g.blockWidth), 1);
+  // With the width as the limit this is 2 (order + 2) / 3, a whole number for orders 1, 4 and 7.
+  g.freeColumnCount = slotsAcross(width * 0.4f, g.blockWidth);
   g.freeCentre = {0.3f * width, 0, 0};
   return g;
 }
